Drawing a kept stroke gets slower the more strokes a thread has kept. Each drawing compares the stroke with the kept ones from front to back, and a new stroke is also compared with every stroke noted once. Strokes longer or taller than the image add to this: they are noted and a picture is made of them, although no copy of them can fit. Looking up a stroke should stay cheap with thousands kept, and strokes larger than the image should go straight to the painter without being noted. The pixels drawn must stay exactly as they are.

The store exists to make repeated drawing cheap, so the cost of finding a picture matters as much as the cost of copying it. Today DrawStrokeKept runs std::find_if over kept.strokes at every drawing that qualifies for a copy. If no picture is found, it runs std::find over kept.strokesSeenOnce as well. Both are plain vectors filled with push_back, so their order is the order of arrival and a search can only go through them one by one.

The store is bounded by bytes, not by entries. The limit is 4 MiB for texts and strokes together, and a StrokeKey takes a few dozen bytes, so the list of strokes seen once can probably grow to around a hundred thousand keys before the store is cleared. The canvas draws its lines through DrawLineKept and its ellipses through DrawEllipseKept. A drawing that is rotated or zoomed step by step probably produces new extents at every step, and each of them stays in the lists until the store is cleared.

The second weakness concerns strokes that can never be copied. The reach test requires the whole picture to lie in target->rect(), but it comes only after the picture has been looked up or made. A line longer than the image is therefore noted at its first drawing and pictured at its second, and it then fails the reach test every time. Its entry is useless and still lengthens every later search that goes past it.

For the search I want both vectors kept in a fixed order of their keys, so that std::lower_bound finds a stroke. KeyBefore compares all six fields of StrokeKey as a tuple. The order has no meaning beyond searching. What matters is that two keys are equivalent under it exactly when operator== calls them equal, and comparing every field guarantees that for ordinary pen widths. If a field were left out, two different strokes would share one place and the second could be missed.

The obvious alternative is a hash map, as the store already uses for texts. The stroke lists are declared as vectors in the shared header, though, so a map would have to live beside them in this file. Clear can also be called by the half that draws texts, and a separate index would then point into lists that are gone. I would need a way to notice that, and the index would use memory that Count does not know about. Ordered vectors need no second structure, and clearing them leaves nothing stale.

The price is insertion in the middle, which shifts the entries behind it. That happens at most twice for a stroke between two clearings: once when its key is noted and once when its picture is kept. Shifting small keys is probably no dearer than the full scan that a new stroke pays for now. Shifting pictures moves their run vectors without copying the runs. The frequent case, a stroke whose picture already exists, inserts nothing.

Count needs care here. It may clear the whole store, so an iterator obtained before the call may be invalid after it. In PictureFor I therefore call PlaceOf again after Count, both for the key and for the picture. The picture is still a local at that moment, as it is today, so it survives a clearing and becomes the first entry of the emptied list. The byte counts passed to Count stay as they are, so a stroke that is noted or pictured weighs the same as before.

I put the lookup into its own function, PictureFor, which returns a pointer to the picture, or nullptr at the first drawing. DrawStrokeKept then has a single place that falls back to the painter after the lookup: no picture yet, an unusable picture, or a reach outside the image. The pointer is used immediately and nothing changes the store in between, so a later insertion cannot invalidate it while it is needed. Unusable pictures are still kept, which avoids making them again at every paint.

For oversized strokes I add MayFit to the condition that already sends unsuitable strokes to the painter. It comes last, after the check that target is not nullptr, because it needs the image's size. It uses absolute values, since a line that runs left or up has negative extents. An extent equal to the image's side still passes, because a line may leave out its last pixel and then just fit. Deciding too strictly could not produce wrong pixels anyway, because the fallback is the painter's own drawing.

Take a store with 3000 pictures and 3000 keys seen once, and a line from (15, 5) to (5, 9), whose extent is (-10, 4). If its picture is the last in the list, the present search makes 3000 comparisons before it copies anything. With the ordered list, lower_bound needs at most 12 probes and one equality check. If the line is new, the present code makes 6000 comparisons, whereas the ordered lists need at most 12 probes each, one more search after Count, and the shift for the insertion.

Now take an image of 800 by 600 and a line with extent (5000, 3000). Today the first drawing notes the key. The second drawing makes a picture from a white and a black ground, which probably means two images at least as large as the extent, so around 60 MB each. The reach cannot lie in the image, so the painter draws the line after all, and every later drawing repeats the search for the same outcome. With MayFit, 5000 is greater than 800, so each of these drawings goes straight to DrawStroke and the store is not touched.

MayFit rejects only on size. A short stroke that crosses the image's edge is still noted and pictured, because the same stroke may lie wholly inside at another place, and the reach test decides for each drawing. Copying only the part inside the image would be a different matter: I would first have to check that the painter clips strokes to exactly the same pixels, so I leave that alone.

A test should pin down the pixels. It should draw many lines and ellipses in a shuffled order, three times over, with extents of both signs and keys that differ only in width, colour, cap or join, and compare the image with one drawn by the plain painter calls. That catches an order that confuses two keys or an insertion at the wrong place. A second case should draw strokes just at and just beyond the image's size. A third should draw enough different strokes to pass the byte limit, so that Count clears the lists between the search and the insertion.

@@ -3,12 +3,17 @@
  * stroke. The two public functions reduce their arguments to an origin and an extent, and
  * DrawStrokeKept then either draws through the painter or writes straight into the image. A
  * stroke's first drawing notes its key, the second makes the picture from a white and a black
- * ground, and that picture serves until the thread's store is cleared.
+ * ground, and that picture serves until the thread's store is cleared. Both of the store's lists
+ * of strokes are kept in the order of KeyBefore, so that a stroke is found by binary search. A
+ * stroke larger than the image goes straight to the painter and is not noted.
  */
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qt/stamps.h"
 #include "qt/stamps_store.h"
@@ -25,6 +30,38 @@
     } else {
         painter.drawLine(origin, origin + key.extent);
     }
+}
+
+// An order of keys for searching alone; it says nothing of how strokes look. It has to compare
+// every field, so that only equal keys share a place.
+bool KeyBefore(const StrokeKey& a, const StrokeKey& b) {
+    const auto fields = [](const StrokeKey& key) {
+        return std::make_tuple(key.extent.x(), key.extent.y(), key.shape, key.penWidth, key.colour, key.cap,
+                               key.join);
+    };
+    return fields(a) < fields(b);
+}
+
+const StrokeKey& KeyOf(const StrokeKey& key) { return key; }
+const StrokeKey& KeyOf(const StrokePicture& picture) { return picture.key; }
+
+// Where `key` stands in a list kept in that order, or where it has to be inserted.
+template <typename Entry>
+auto PlaceOf(std::vector<Entry>& list, const StrokeKey& key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const Entry& entry, const StrokeKey& sought) { return KeyBefore(KeyOf(entry), sought); });
+}
+
+// Whether the place found for `key` holds it.
+template <typename Entry>
+bool Holds(const std::vector<Entry>& list, typename std::vector<Entry>::const_iterator place, const StrokeKey& key) {
+    return place != list.end() && KeyOf(*place) == key;
+}
+
+// Whether a stroke of this extent could lie in the image at any place. A line may leave out its
+// last pixel, so an extent equal to the image's side still passes.
+bool MayFit(const QImage& target, QPoint extent) {
+    return std::abs(extent.x()) <= target.width() && std::abs(extent.y()) <= target.height();
 }
 
 // The stroke drawn on white and on black: a pixel that differs from its
@@ -65,6 +102,25 @@
     return picture;
 }
 
+// The stroke's kept picture, made now if this is its second drawing; nullptr at the first, which
+// only notes the key. The pointer holds until the store next changes.
+const StrokePicture* PictureFor(const QPainter& painter, const StrokeKey& key) {
+    KeptPictures& kept = Kept();
+    const auto place = PlaceOf(kept.strokes, key);
+    if (Holds(kept.strokes, place, key)) return &*place;
+    // Count may clear the whole store, so the place to insert at is looked up only after it.
+    if (!Holds(kept.strokesSeenOnce, PlaceOf(kept.strokesSeenOnce, key), key)) {
+        kept.Count(sizeof(StrokeKey));
+        kept.strokesSeenOnce.insert(PlaceOf(kept.strokesSeenOnce, key), key);
+        return nullptr;
+    }
+    // The new picture is still a local when Count runs and survives a clearing. An unusable
+    // picture is kept too, which spares making it again at the next paint.
+    StrokePicture picture = MakeStrokePicture(painter, key);
+    kept.Count(picture.runs.size() * sizeof(Run) + sizeof(StrokePicture));
+    return &*kept.strokes.insert(PlaceOf(kept.strokes, key), std::move(picture));
+}
+
 // Draws a stroke from its kept picture where it may.
 void DrawStrokeKept(QPainter& painter, StrokeShape shape, QPoint origin, QPoint extent) {
     QImage* target = CopyTarget(painter);
@@ -74,31 +130,14 @@
     // looked up by it.
     if (target == nullptr || painter.testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine ||
         pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 ||
-        painter.brush().style() != Qt::NoBrush) {
+        painter.brush().style() != Qt::NoBrush || !MayFit(*target, extent)) {
         DrawStroke(painter, key, origin);
         return;
     }
-    KeptPictures& kept = Kept();
-    auto found = std::find_if(kept.strokes.begin(), kept.strokes.end(),
-                              [&key](const StrokePicture& stroke) { return stroke.key == key; });
-    if (found == kept.strokes.end()) {
-        if (std::find(kept.strokesSeenOnce.begin(), kept.strokesSeenOnce.end(), key) == kept.strokesSeenOnce.end()) {
-            kept.Count(sizeof(StrokeKey));
-            kept.strokesSeenOnce.push_back(key);
-            DrawStroke(painter, key, origin);
-            return;
-        }
-        StrokePicture picture = MakeStrokePicture(painter, key);
-        // Count may clear the whole store, so it has to come before the push; the new picture is
-        // still a local then and survives. An unusable picture is kept too, which spares making it
-        // again at the next paint.
-        kept.Count(picture.runs.size() * sizeof(Run) + sizeof(StrokePicture));
-        kept.strokes.push_back(std::move(picture));
-        found = kept.strokes.end() - 1;
-    }
+    const StrokePicture* const found = PictureFor(painter, key);
     // The reach is moved to the stroke's place and must lie wholly in the image, because the copy
     // below does no clipping.
-    if (!found->usable || !target->rect().contains(found->reach.translated(origin))) {
+    if (found == nullptr || !found->usable || !target->rect().contains(found->reach.translated(origin))) {
         DrawStroke(painter, key, origin);
         return;
     }
